The simulator does not know several common ESC/POS commands that carry arguments: GS k bar codes, ESC * bit images, the ESC $ and ESC \ print positions, the ESC p drawer pulse and FS S character spacing. It reports their first two bytes as unknown and reads the arguments as new input, so bar code digits and image data can appear as printed text. These commands should be consumed whole and reported with their meaning. Bar codes and bit images should also get journal entries, after any waiting text. An unsupported bar code type or image mode should be reported and ignored.

The three command switches for ESC, FS and GS all end in the same kind of default branch. It reports "unknown sequence" with the prefix and function byte, then returns 2. The return value is the number of bytes used, so whatever follows those two bytes is treated as the start of the next item. That is reasonable for a command without arguments, but wrong for a command that carries a position, a count or a block of data.

ESC $ is the smallest example. Take the input 1B 24 2C 01 41 0A, which sets the print position to 300 and then prints "A". Today 1B 24 is reported as "unknown sequence 1b 24" and two bytes are used. The byte 2C is a comma in ASCII, so it joins the text, and 01 is probably dropped as a control byte. The printed line therefore reads ",A" instead of "A". With the command decoded, four bytes are used, the report says "absolute print position 300", and the line is "A".

Bar codes and bit images do more damage because their payload is longer. For a bar code, the payload is usually made of printable digits and letters, so it looks like a genuine text line in the journal. For an image, every data byte may be text, a control byte or even the prefix of another command, so one unrecognised header can set off a series of unrelated reports. A simulator is there to show what the printer does with its input, and this output is misleading.

I could make the default branches skip more bytes, but there is no general length to skip: each command defines its own. Buffering until a recognisable prefix arrives would also be wrong, because image data may contain 1B or 1D. The sound solution is one case per command that knows its exact length and returns 0 until all of it has arrived. This is also how the decoder already waits for a sequence that is split between calls.

I keep the new cases inside the existing switches rather than adding member functions, since the class declaration should stay as it is. The only separate piece is a small function in the unnamed namespace that maps a bar code type to its symbology name. It returns a null pointer for a type it does not know, so validation and naming use the same table and cannot disagree.

GS k has two forms. Types 0 to 6 are followed by data that ends with a zero byte, while types 65 to 73 are followed by a count and exactly that many data bytes. The first seven names are the same in both forms, and the counted form adds CODE93 and CODE128. For 1D 6B 04 41 42 43 00, the present code reports "unknown sequence 1d 6b" and leaves "ABC" to be read as text. The new code uses all seven bytes, reports "bar code CODE39: ABC" and journals "CODE39 ABC" under its own kind. For the counted input 1D 6B 49 05 7B 42 31 32 33, it uses nine bytes and reports CODE128 with the data "{B123".

The zero-terminated form has one consequence that I accept. If the terminator never comes, the decoder keeps waiting, because it cannot tell a slow sender from a broken one. The printer code already calls abandon with reasons such as "line dropped" and "line noise", so a half-received bar code is dropped in the same way as any other incomplete sequence. A bar code with no data at all is reported as ignored and gets no journal entry, since nothing would reach the paper.

The data goes through printerTextToUtf8 because journal text is UTF-8, and that function passes plain ASCII unchanged. I join the report text with string concatenation instead of fmt. A counted bar code can carry up to 255 data bytes, and fmt is meant for short messages, so a long code could lose its end there.

ESC * carries a mode, a little-endian column count and then the columns. Modes 0 and 1 use one byte per column, and modes 32 and 33 use three, so the image height is 8 or 24 dots. For example, 1B 2A 21 02 00 followed by six data bytes is 11 bytes long and is reported as "print bit image 2x24". Any other mode leaves the data length unknown, so I report the invalid mode and use only three bytes. An unsupported bar code type is treated in the same way.

Order matters for the two commands that print. Any waiting text is ended first, as the cut command already does, so that the journal follows the order on paper. Text and a bit image that share one physical line therefore become separate entries. A line feed after the image still ends a line of its own, probably as an empty text entry. Joining the two would need state that the class does not hold, and separate entries are still far closer to the truth than image bytes shown as characters.

The remaining commands are only reported. ESC \ is signed, so FE FF must read as -2 and not 65534, which is why its value is cast to a 16-bit signed integer. ESC p takes three arguments and is five bytes long, while FS S takes two and is four bytes long. None of them puts anything on paper by itself, so they get no journal entry, and they leave waiting text alone because a position or spacing change may occur in the middle of a line.

Tests should pin down the exact number of bytes used, most simply by placing a text line straight after each command and checking that it arrives clean. Both bar code forms need a case, including one fed a byte at a time, where nothing is reported before the last byte. I would also cover an empty bar code, an unknown type, an image whose data contains 0A and 1B, a negative relative position, and waiting text before a bar code, which must come first in the journal.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Hex.h"
@@ -23,6 +24,16 @@
 // 192.168.1.87.
 std::string dotted(std::span<const std::uint8_t> b) {
   return fmt("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// The symbology of a GS k type byte: 0 to 6 belong to the zero-terminated form, 65 to 73 to the
+// counted form. Any other value gives nullptr.
+const char* barCodeName(std::uint8_t type) {
+  static const char* kNames[] = {"UPC-A", "UPC-E",   "EAN-13", "EAN-8",  "CODE39",
+                                 "ITF",   "CODABAR", "CODE93", "CODE128"};
+  if (type <= 6) return kNames[type];
+  if (type >= 65 && type <= 73) return kNames[type - 65];
+  return nullptr;
 }
 
 // GBK lead and trail byte ranges; text() uses them to keep a two-byte character together.
@@ -317,6 +328,11 @@
       report(b.first(2), f == 0x69 ? "cut" : "partial cut");
       state_.addJournal("cut", f == 0x69 ? "full" : "partial");
       return 2;
+    case 0x70:
+      // ESC p m t1 t2: nothing reaches the paper, so it is reported but not journaled.
+      if (b.size() < 5) return 0;
+      report(b.first(5), fmt("drawer pulse: connector %u, on %u, off %u", b[2], b[3], b[4]));
+      return 5;
     case 0x32:
       report(b.first(2), "default line spacing");
       return 2;
@@ -342,6 +358,36 @@
       return oneParam(b, "90 degree rotation");
     case 0x20:
       return oneParam(b, "right-side character spacing");
+    case 0x24:
+      if (b.size() < 4) return 0;
+      // Little-endian: 2C 01 gives 300.
+      report(b.first(4), fmt("absolute print position %d", b[2] | (b[3] << 8)));
+      return 4;
+    case 0x5C:
+      if (b.size() < 4) return 0;
+      // Little-endian and signed: FE FF gives -2, a move to the left.
+      report(b.first(4), fmt("relative print position %d",
+                             static_cast<std::int16_t>(b[2] | (b[3] << 8))));
+      return 4;
+    case 0x2A: {
+      // ESC * m nL nH, then n columns of one byte (m = 0 or 1) or three bytes (m = 32 or 33).
+      if (b.size() < 3) return 0;
+      const std::uint8_t m = b[2];
+      if (m != 0 && m != 1 && m != 32 && m != 33) {
+        report(b.first(3), fmt("bit image: invalid mode %u, ignored", m));
+        return 3;
+      }
+      if (b.size() < 5) return 0;
+      const std::size_t columns = b[3] | (b[4] << 8);
+      const std::size_t columnBytes = m >= 32 ? 3 : 1;
+      const std::size_t len = 5 + columns * columnBytes;
+      if (b.size() < len) return 0;
+      if (!line_.empty()) endLine({});
+      const std::string size = fmt("%zux%zu", columns, columnBytes * 8);
+      report(b.first(len), "print bit image " + size);
+      state_.addJournal("bit-image", size);
+      return len;
+    }
     default:
       report(b.first(2), fmt("unknown sequence 1b %02x", f));
       return 2;
@@ -377,6 +423,10 @@
       if (b.size() < 3) return 0;
       report(b.first(3), fmt("Chinese print mode %u", b[2]));
       return 3;
+    case 0x53:
+      if (b.size() < 4) return 0;
+      report(b.first(4), fmt("Chinese character spacing: left %u, right %u", b[2], b[3]));
+      return 4;
     default:
       report(b.first(2), fmt("unknown sequence 1c %02x", b[1]));
       return 2;
@@ -492,6 +542,36 @@
       if (b.size() < 4) return 0;
       report(b.first(4), f == 0x4C ? "left margin" : "print area width");
       return 4;
+    case 0x6B: {
+      // GS k m, then data up to a zero byte (m = 0 to 6), or n and n data bytes (m = 65 to 73).
+      if (b.size() < 3) return 0;
+      const char* name = barCodeName(b[2]);
+      if (name == nullptr) {
+        report(b.first(3), fmt("bar code: invalid type %u, ignored", b[2]));
+        return 3;
+      }
+      std::span<const std::uint8_t> data;
+      if (b[2] >= 65) {
+        if (b.size() < 4 || b.size() - 4 < b[3]) return 0;
+        data = b.subspan(4, b[3]);
+      } else {
+        const auto rest = b.subspan(3);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) return 0;
+        data = rest.first(static_cast<std::size_t>(end - rest.begin()));
+      }
+      // Both forms have one byte besides the header and the data: the count or the final zero.
+      const std::size_t len = 4 + data.size();
+      if (data.empty()) {
+        report(b.first(len), fmt("bar code %s: no data, ignored", name));
+        return len;
+      }
+      const std::string content = printerTextToUtf8(data);
+      if (!line_.empty()) endLine({});
+      report(b.first(len), std::string("bar code ") + name + ": " + content);
+      state_.addJournal("barcode", std::string(name) + " " + content);
+      return len;
+    }
     default:
       report(b.first(2), fmt("unknown sequence 1d %02x", f));
       return 2;
